The form opened by 新增用户 offers a name, a password and notes, so a user added there can never be a managing one. Let the form decide this, with ordinary as the default, and let the password hint say that a manager's blank password is set when saving.

The form in onAddUser has line edits for the name, the password and the notes. The code after it fills user.name, user.password and user.notes, but it leaves user.canManage at its default of false, and the comment there says so. Whatever someone types, the new account is therefore an ordinary one. UserAccount already has the canManage member, so what is missing is a control and one assignment, not any new data.

A check box in the same form is the smallest fit, because the right is decided together with the name and the password. A toggle for users that already exist would also be useful, but it is a separate operation with its own questions about selection, and it would still make someone add a user first and correct the account afterwards. The box starts unchecked, so anyone who ignores it gets the same account as today. I give it an object name, as the line edits have, so that a test can find it.

The password needs some thought. Its hint presently reads 可选, which is only half the story for a manager, since askManagerPasswords asks for a missing manager password before the file is written. I do not want to refuse a blank password in the form, because that would duplicate the later check and turn an optional field into a required one. Instead the hint follows the box: when it is checked, the hint says that the field may stay blank and that the password is set on saving, and when it is unchecked the hint returns to 可选. The comment about users added here being passed over becomes false, so it has to change too.

Take the name "li" with a blank password. Today the appended account has canManage false, and there is no way to ask for anything else. With the box checked it has canManage true and an empty password, so saving should prompt for one; with the box unchecked the result is the same as today. A test should pin down both states through groups(), and also check that the hint changes and changes back when the box is toggled twice.

@@ -14,6 +14,7 @@
 #include "model/passwordhash.h"
 #include "passwordentrydialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -292,8 +293,16 @@
     auto *notes = new QLineEdit;
     notes->setObjectName(QStringLiteral("notesEdit"));
     notes->setPlaceholderText(tr("备注（可选）"));
+    auto *canManage = new QCheckBox(tr("可管理"));
+    canManage->setObjectName(QStringLiteral("canManageCheck"));
+    // A manager's password may stay blank here, but saving insists on one, so the hint says when
+    // it is set.
+    connect(canManage, &QCheckBox::toggled, password, [password](bool checked) {
+        password->setPlaceholderText(checked ? tr("可留空，保存时再设置") : tr("可选"));
+    });
     form->addRow(tr("用户名:"), name);
     form->addRow(tr("密码:"), password);
+    form->addRow(tr("权限:"), canManage);
     form->addRow(tr("备注:"), notes);
     const OkCancelRow buttons = makeOkCancelRow(tr("确定"), tr("取消"));
     form->addRow(buttons.layout);
@@ -309,8 +318,9 @@
         Prompts::warning(this, tr("提示"), tr("用户名不能为空。"));
         return;
     }
-    // The form has no control for canManage, so it keeps its default false and askManagerPasswords
-    // passes over users added here.
+    // A managing user with a blank password is accepted here; askManagerPasswords asks for the
+    // password before the file is written.
+    user.canManage = canManage->isChecked();
     user.password = hashPassword(password->text());
     user.notes = notes->text().trimmed();
     m_groups[m_selected].users.append(user);
